Adding a client is meant to drop its draft whenever it ends without a commit. Today that happens only where a path remembers to do it before returning false. If the client form, the language question or the answers window throws, the draft is never dropped and the store keeps whatever client was current before. Make an exception after the room check drop the draft just as a cancel does, including when a resumed test is being answered. A client that is already committed must stay the current one, however adding then ends. Kept progress must be treated as it is now.

The rule for a new client is simple: it is a draft until a save commits it, and any other end drops it. The present code applies that rule by hand. Add calls store_.DropNewClient() when there is no draft and again when no language is chosen, and AnswerNewClient calls it when the outcome is not Outcome::Completed. Each call sits directly before a return false, so the rule holds only for ends that somebody wrote out as a return.

An exception is an end that nobody wrote out. Between the room check and the last return, the flow calls NewClientInfo, DraftNewClient, the progress functions, OnScreenTestLanguage, and AdministerTest or EnterNewClientAnswers. Any of these can throw, if only because they build strings, and a save can probably also let a std::logic_error through when the draft's slot is no longer the next free one. In all these cases control leaves the function without reaching a DropNewClient call.

The consequence shows in the current client. DropNewClient makes client 1 current again, or none when the store is empty. Take a store with 5 clients where client 3 is current. If the person cancels the language question today, Add removes the progress, drops the draft and returns false, and client 1 is current. If OnScreenTestLanguage throws instead, client 3 stays current. With the new lines both ends leave client 1 current, and the exception still travels on to the caller unchanged.

I could wrap the bodies of Add and AnswerNewClient in try and catch blocks that drop and rethrow. That would add two more hand-written drops to the three existing ones, and the next early return could still forget its own. A small scope object suits the rule better: NewClientDropper drops the draft in its destructor, so a return and an exception take the same path. It lives in an unnamed namespace because only this file needs it.

The destructor must not drop too much. A window could commit the client through its save and then throw while it closes. At that point the store has counted the client and made it current, and a drop would move the selection to client 1, away from the client just saved. NewClientDropper therefore remembers ClientCount() when it is made and drops only if the count is still the same. In the store with 5 clients, a commit raises the count to 6 and makes client 6 current. If AdministerTest then throws, the dropper compares 6 with 5 and leaves client 6 selected.

The same comparison changes one end that returns normally. If a window commits and still reports Outcome::Cancelled, the present code drops and client 1 becomes current, whereas the new code leaves the committed client current. The windows are supposed to report Completed once the save has succeeded, so this should not arise in practice. If it did, keeping the saved client selected is the better answer. AnswerNewClient still returns false there, because its result depends only on the outcome.

Release covers the opposite case. When the outcome is Completed, AnswerNewClient does not drop today, whatever the client count says, and I want that decision to stay with the outcome. It therefore releases the dropper before it removes the progress. The count comparison alone would handle a normal commit, but relying on it would add a drop if a window reported Completed without calling its save.

Add and AnswerNewClient each need a dropper, because ResumeFlow calls AnswerNewClient directly and its tests deserve the same protection. If both were armed at once, a cancelled answers window would drop twice. That is probably harmless, but it blurs who is responsible. Add therefore releases its own dropper immediately before it calls AnswerNewClient, which makes one as its first statement. Nothing that could throw runs between the two.

The dropper in Add is made after the room check, so a full store still shows its box and returns false without any drop. With the drop out of the way, the form step becomes simpler. Cancelled form values and a refused draft can each return false on their own line, and the optional that was declared empty and filled later is no longer needed. DraftNewClient still runs only on values the form returned.

Kept progress needs care because it is deliberately separate from the draft. A cancelled language question still removes it, since the test never began, and an answers window that ends in any outcome but Completed still leaves it on the data disk. After an exception I leave it alone as well, which is what happens today. Removing a person's answers because something failed unexpectedly would be the worst possible reaction. Apart from reading ClientCount(), the destructor calls only DropNewClient, which works on the in-memory selection and should not throw; that matters because a destructor that throws during unwinding ends the program.

Tests should use a store with several clients and one other than the first selected. One test lets the form throw, one the language question, and one each answers window, and each expects the exception to arrive and client 1 to be current. Another lets the window call its save successfully and then throw, and expects the new client to be stored and current. A direct call of AnswerNewClient with a throwing window covers the resume route. The existing cancel cases should pass as they stand, since those ends still drop and still return false.

@@ -3,8 +3,8 @@
  * that window as the action for a chosen method. Add checks room, takes the client form, drafts
  * the client and starts keeping its test on the data disk. For the on-screen way it also asks for
  * a test language, then passes everything to AnswerNewClient. The client exists only as the
- * store's draft until a save built by CommitWithAnswers commits it, and each path after the room
- * check that returns false drops that draft.
+ * store's draft until a save built by CommitWithAnswers commits it. Every other end after the room
+ * check, by a return or by an exception, drops that draft through NewClientDropper.
  */
 #include "testing/AddClientFlow.h"
 
@@ -13,6 +13,32 @@
 #include "testing/ProgressKeeper.h"
 
 namespace vlt {
+
+namespace {
+
+// Drops the new client when its scope is left, by a return or by an exception, unless the client
+// was committed meanwhile or Release was called.
+class NewClientDropper {
+ public:
+  explicit NewClientDropper(ClientStore& store)
+      : store_(store), clientsBefore_(store.ClientCount()) {}
+  NewClientDropper(const NewClientDropper&) = delete;
+  NewClientDropper& operator=(const NewClientDropper&) = delete;
+  ~NewClientDropper() {
+    // A commit counts the client and makes it current; a drop after it would select client 1.
+    if (armed_ && store_.ClientCount() == clientsBefore_) store_.DropNewClient();
+  }
+
+  // From here on the draft is no longer this object's to drop.
+  void Release() { armed_ = false; }
+
+ private:
+  ClientStore& store_;
+  const int clientsBefore_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 AddClientFlow::AddClientFlow(ClientStore& store, Screens& screens, CivilDate today,
                              std::function<std::string()> now)
@@ -32,15 +58,13 @@
     screens_.SayNoRoomForNewClient();
     return false;
   }
+  // From the form on, every way out of this function drops the new client until AnswerNewClient
+  // takes that over.
+  NewClientDropper dropper(store_);
   const std::optional<ClientInfoValues> typed = screens_.NewClientInfo(store_.ClientCount());
-  std::optional<NewClientDraft> draft;
-  // DraftNewClient runs only on values the form returned; no form values and a refused draft both
-  // lead to the same drop below.
-  if (typed) draft = DraftNewClient(store_.Table(), *typed, today_);
-  if (!draft) {
-    store_.DropNewClient();
-    return false;
-  }
+  if (!typed) return false;
+  const std::optional<NewClientDraft> draft = DraftNewClient(store_.Table(), *typed, today_);
+  if (!draft) return false;
   // The kept test starts from the drafted record, the entry method and one reading of now_; now_
   // itself goes along so each later kept answer gets its own time.
   ProgressKeeper progress(store_.DataFileName(),
@@ -54,13 +78,14 @@
     language = screens_.OnScreenTestLanguage();
     if (!language) {
       progress.Remove();  // the test never began: nothing to resume
-      store_.DropNewClient();
       return false;
     }
     // Only the on-screen way stores a language in the progress; the answer sheet way leaves the
     // language empty, and that empty value selects the grid in AnswerNewClient.
     progress.SetLanguage(*language);
   }
+  // AnswerNewClient drops the draft on its own ends, so only one of the two ever does.
+  dropper.Release();
   return AnswerNewClient(store_, screens_, *draft, progress, language);
 }
 
@@ -81,6 +106,8 @@
 
 bool AnswerNewClient(ClientStore& store, Screens& screens, const NewClientDraft& draft,
                      ProgressKeeper& progress, const std::optional<std::string>& onScreenLanguage) {
+  // Made before any window opens, so a window that throws drops the draft like a cancelled one.
+  NewClientDropper dropper(store);
   // A given language picks the on-screen test; with no language the answer sheet grid is used.
   // Each way gets its own SaveKind, so the retry question names the right save.
   const Outcome answered =
@@ -90,12 +117,10 @@
                        : screens.EnterNewClientAnswers(
                              draft, progress,
                              CommitWithAnswers(store, screens, draft, SaveKind::NewClientAnswers));
-  // On any other outcome the draft is dropped, but the kept progress is not removed, so it stays
-  // on the data disk.
-  if (answered != Outcome::Completed) {
-    store.DropNewClient();
-    return false;
-  }
+  // On any other outcome, and on an exception, the dropper ends the draft, but the kept progress
+  // is not removed, so it stays on the data disk.
+  if (answered != Outcome::Completed) return false;
+  dropper.Release();
   progress.Remove();  // committed: nothing is left to resume
   return true;
 }
